The three layout buttons, SBLayout1, SBLayout2 and SBLayout3, give no sign of which layout is in effect. After a click, a drag of the horizontal splitter or a height set by the program, they all look the same, so the user has to judge the arrangement from the panes.

Show a layout's button as pressed when the solution pane is given the height of that layout, and release it when the pane is given or dragged to another height. An SBLayout3 click that is refused because of errors must leave the marks matching the current height. The pane sizes themselves must not change.

LayoutClick picks a layout from the sender's object name, writes the height to AltoPanelSol and AltoPanelSolNormal, and passes it to FijarAltoPanelSol. Nothing in that path touches the buttons afterwards. The user clicks SBLayout1 and the panes move, but the button returns to its resting look. If the splitter is dragged later, nothing tells the user that the chosen layout no longer holds either.

The obvious approach is to mark the clicked button inside LayoutClick and stop there. That would soon be wrong, because LayoutClick is not the only place that decides the height. SplitHorMoved takes whatever height the user drags, and FijarAltoPanelSol is also called from the start-up code and after a configuration is read, with the stored AltoPanelSol. A mark tied to the last click would survive all of those.

So I derive the mark from the height instead of remembering a click. A button is pressed exactly when the height given to the pane equals the height its layout would give at that moment. This needs no new state in the window, and the class declaration stays as it is, since a file-local function can use the public Boton, PanelSBAbrir and height(). FijarAltoPanelSol is the natural place to refresh the marks, and SplitHorMoved needs its own call because a drag does not go through FijarAltoPanelSol.

For the comparison to be reliable, the heights have to come from one formula. Today they are computed inline in LayoutClick: half the available height, zero, and the available height minus 80. I move them to AltoLayout, which both LayoutClick and the marking use. Rounding matters here: with 745 available, SBLayout1 gives 372 after the cast to int, and a second copy of the formula that rounded differently would never match. AltoLayout returns a std::optional, because a name that is not a layout has no height. A sentinel such as -1 would not be safe, since the available height minus 80 can be negative in a very small window.

Take a window 800 high with a tool bar of 60, so 740 is available. Today a click on SBLayout1 stores 370 in both globals and sizes the pane, and the three buttons look alike. With the change the same 370 is stored and passed on, and the marking compares it with 370, 0 and 660, so only SBLayout1 is pressed. If the user then drags the pane to 400, SplitHorMoved stores 400 as it does now, no layout matches, and SBLayout1 is released. A drag down to 0 presses SBLayout2, which is correct, because that is the arrangement SBLayout2 gives.

The refused click needs care. A checkable QToolButton toggles itself before it emits clicked, so by the time LayoutClick sees SBLayout3 with HayErrores set, the button has already changed its look. The present early return would leave it pressed over a layout that was not applied. I therefore refresh the marks from AltoPanelSol before returning. With AltoPanelSol at 0 and the sizes above, SBLayout3 is released and SBLayout2 is pressed. Clicking a button that is already pressed toggles it off too, but the normal path ends in FijarAltoPanelSol, which presses it again.

I considered making the buttons auto-exclusive, which Qt offers for this kind of group. That does not fit, because an exclusive group keeps one button checked, and after a free drag there must be none. Setting each check state separately covers this. It also does not lead back into LayoutClick, because the buttons are connected through clicked, while setChecked emits only toggled.

The start-up code calls FijarAltoPanelSol(5), and that probably happens while the window is still being put together. I cannot assume that the tool bar exists by then, so the marking returns when PanelSBAbrir is null and skips any button that Boton does not find. The buttons become checkable in the marking itself, so no other code has to prepare them.

Two limits are worth accepting. The marks are judged when the height is set or dragged, so resizing the window alone does not refresh them; the next time the height is set, the comparison uses the new window height. Also, in a window with exactly 160 available, SBLayout1 and SBLayout3 both give 80 and both appear pressed. That is honest, since the two layouts coincide there, and it does not justify a tie-break.

A test should click each layout button and check that it alone is pressed at an ordinary window size. It should then set a height that matches no layout and expect no button pressed. With HayErrores set, a click on SBLayout3 should leave AltoPanelSol unchanged and SBLayout3 released. The stored heights deserve a check as well, because their computation moves: they must still be half, zero and the available height minus 80, and LayoutClick without a sender must still keep AltoPanelSol.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/dialogos.h"
 #include "platform/gui/colocacion_ventana.h"
@@ -26,6 +27,40 @@
 using plataforma::ACp1252;
 using plataforma::DeCp1252;
 
+namespace {
+
+// ---------------------------------------------------------------------------------------
+// The layout buttons
+
+constexpr const char* kBotonesLayout[] = {"SBLayout1", "SBLayout2", "SBLayout3"};
+
+// The height that the layout of that button gives the solution pane at the window's present
+// size; empty when the name is not that of a layout button.
+std::optional<int> AltoLayout(const TMainForm& ventana, const QString& boton) {
+  // For a window 800 high and a tool bar of 60 this is 740: SBLayout1 then gives the solution pane
+  // 370, SBLayout2 gives 0 and SBLayout3 gives 660.
+  const int alto = ventana.height() - ventana.PanelSBAbrir->height();
+  if (boton == QLatin1String("SBLayout1")) return static_cast<int>(alto * 0.5);
+  if (boton == QLatin1String("SBLayout2")) return 0;
+  if (boton == QLatin1String("SBLayout3")) return alto - 80;
+  return std::nullopt;
+}
+
+// Shows as pressed the button whose layout gives altoPanel. A height of no layout, as after a
+// drag, leaves the three released, so the buttons are not an exclusive group.
+void MarcarLayout(const TMainForm& ventana, int altoPanel) {
+  // The pane may be sized before the tool bar exists.
+  if (!ventana.PanelSBAbrir) return;
+  for (const char* nombre : kBotonesLayout) {
+    QToolButton* boton = ventana.Boton(nombre);
+    if (!boton) continue;
+    boton->setCheckable(true);
+    boton->setChecked(AltoLayout(ventana, QString::fromLatin1(nombre)) == altoPanel);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Panel sizes: the panels are the panes of the two splitters.
 
@@ -45,6 +80,9 @@
   // first pane never gets a negative size.
   const int total = std::max(tamanos.value(0) + tamanos.value(1), alto);
   SplitHor->setSizes({total - alto, alto});
+  // The height asked for is compared, not the one the splitter grants: a minimum size of the
+  // first pane may leave the second one lower.
+  MarcarLayout(*this, alto);
 }
 
 void TMainForm::FijarAnchoPanelInfo(int ancho) {
@@ -162,15 +200,14 @@
   // The layout is chosen by the button's object name. Without a sender the name is empty: the
   // information panel is sized again and the solution pane keeps AltoPanelSol.
   const QString boton = Sender ? Sender->objectName() : QString();
-  if (boton == QLatin1String("SBLayout3") && HayErrores) return;
+  if (boton == QLatin1String("SBLayout3") && HayErrores) {
+    // The click has already toggled the button, though the layout is refused.
+    MarcarLayout(*this, AltoPanelSol);
+    return;
+  }
   AnchoPanelInfo = width() - 700;
   FijarAnchoPanelInfo(AnchoPanelInfo);
-  // For a window 800 high and a tool bar of 60 this is 740: SBLayout1 then gives the solution pane
-  // 370, SBLayout2 gives 0 and SBLayout3 gives 660.
-  const int alto = height() - PanelSBAbrir->height();
-  if (boton == QLatin1String("SBLayout1")) AltoPanelSol = AltoPanelSolNormal = static_cast<int>(alto * 0.5);
-  else if (boton == QLatin1String("SBLayout2")) AltoPanelSol = AltoPanelSolNormal = 0;
-  else if (boton == QLatin1String("SBLayout3")) AltoPanelSol = AltoPanelSolNormal = alto - 80;
+  if (const std::optional<int> alto = AltoLayout(*this, boton)) AltoPanelSol = AltoPanelSolNormal = *alto;
   FijarAltoPanelSol(AltoPanelSol);
   PanelSol->update();
   PanelInfo->update();
@@ -183,6 +220,8 @@
   // A height dragged while there are errors is not remembered as the normal one, which
   // ColocarMarcos uses after they are solved.
   if (!HayErrores) AltoPanelSolNormal = AltoPanelSol;
+  // A drag does not pass through FijarAltoPanelSol, so the buttons are brought up to date here.
+  MarcarLayout(*this, AltoPanelSol);
 }
 
 void TMainForm::SplitVertMoved() { AnchoPanelInfo = AltoPanel(PanelInfo); }
